The tests for `TPSetting` spell out the same steps by hand several times. Settings with a bound path are built up field by field, and each refused typed access is checked with its own try/catch block, so the expected message is hard to pick out. State these steps once, so that a test shows only the path, the access and the message it expects. Each existing check must stay as strict as it is: a typed access that is not refused must still fail the test. The program's behaviour does not change.

Two kinds of repetition get in the way of reading these tests. The first is construction: a `TPSetting` is declared, and then its `BoundProperty` is assigned on a separate line. This happens for the location table, for the `List.Columns` setting, and for both `caption` and `spin`. The second is the refusal check, where a six-line try/catch appears twice in a row and differs only in the call, the failure text and the expected constant.

The cause is that `TPSetting` takes only the binding in its constructor. `Name` and `BoundProperty` are public members to be filled in afterwards, so every test that needs a path has to spend an extra statement on it. That suits the component, which probably sets its fields one at a time, and it gives no reason to alter the class. A small function local to the tests is enough.

For construction I want `makeSetting`, which takes the binding, the bound path and an optional name. The name comes last and defaults to empty, because three of the four settings have only a path. `TPSetting` leaves `Name` empty on its own, so assigning an empty string changes nothing for them. The binding parameter is a `PropertyBinding*`, the type the constructor takes, so the same function accepts both `&window` and the `nullptr` that the location table passes. Returning the setting by value is safe, because it holds a plain pointer to the binding and ordinary value members.

The path and the name are both strings, so a swapped pair would compile. The location table guards against that. For the row with the name "Showed Preview Hint" and the bound path "Label26.Caption", the present lines set the two members separately and expect the unique name "Label26_CaptionShowed_Preview_Hint". The new call passes `c.bound` and then `c.name`, which gives the same two members and the same result. With the arguments reversed, the unique name would start with "Showed_Preview_Hint", and the check would fail.

For the refusals I considered `EXPECT_THROW`, which is shorter still, but it checks only the exception type. The reading and writing families throw the same `SettingsError` and differ only in their text, so that would loosen the test. The matcher-based throw assertions would cover the text, but they need another header and depend on the library version. A helper that runs the access and hands back the text of the error keeps the comparison exact and relies only on what the tests already use.

The helper, `refusalText`, is a template over the callable, so a lambda can be passed without wrapping it in `std::function`. It catches `SettingsError` only, as the present blocks do. An exception of any other type still leaves the test body and is reported by the framework, so an unexpected failure is not mistaken for a refusal.

The case that needs care is an access that returns normally. Today the `ADD_FAILURE` line after the call catches it. If the helper recorded that failure itself, the report would point into the helper rather than at the test. Instead it returns "no SettingsError was thrown", which matches neither expected message, so the `EXPECT_EQ` at the call site fails. The report then prints the whole expression, including `setting.GetAsString()` or `setting.SetAsInteger(1)`, and so still says which access went through. The wording of that failure is different from today's, but the condition under which it occurs is the same.

Take the stream `SettingValue::collection({1})` stored under "List.Columns". Today `GetAsString` throws, and the catch block compares `what()` with `kCannotGetAs`, whose documented text is "Cannot use GetAs functions with collections or hidden properties". With the helper, the same text comes back as a `std::string` and is compared with the same constant. `EXPECT_STREQ` gives way to `EXPECT_EQ`, which is right here because one side is now a `std::string` and the comparison is still by content. For `SetAsInteger(1)` the text is the SetAs one, compared with `kCannotSetAs`. The final check that the property still equals `stream` stays where it is, after both attempts.

In the conversion test, only the setup of `caption` and `spin` gets shorter. Both stay non-const, since the test goes on to write through them with calls such as `caption.SetAsBoolean(true)`. The setting in the location table can be const, because `UniqueName`, `ValueName` and `SubKey` are const members, and this makes it plain that the loop only reads.

Apart from that, the tests need `<string>` included directly, because the helpers now name `std::string` themselves. No new test case is called for: the existing expectations pin down the behaviour, and they are the measure of whether the helpers are faithful. What has to be confirmed is that the suite still passes as it stands, and that temporarily expecting the wrong constant for one access makes that line fail.

@@ -5,6 +5,8 @@
  * with no owner keeps its own value, whose kind follows the last setter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeWindow.h"
 #include "settings/Messages.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using testing::FakeWindow;
+
+// A setting on the given binding (null for none) with its bound path and, where a test needs one,
+// its name.
+TPSetting makeSetting(PropertyBinding* binding, const std::string& bound,
+                      const std::string& name = "") {
+    TPSetting setting(binding);
+    setting.Name = name;
+    setting.BoundProperty = bound;
+    return setting;
+}
+
+// Runs a typed access that should be refused and returns the text of its SettingsError. An access
+// that goes through yields a text that matches no expected message, so the caller's comparison
+// fails and names the access.
+template <typename Access>
+std::string refusalText(Access access) {
+    try {
+        access();
+    } catch (const SettingsError& error) {
+        return error.what();
+    }
+    return "no SettingsError was thrown";
+}
 
 struct LocationCase {
     const char* name;
@@ -37,9 +62,7 @@
         {"", "", "", "", ""},
     };
     for (const LocationCase& c : cases) {
-        TPSetting setting(nullptr);
-        setting.Name = c.name;
-        setting.BoundProperty = c.bound;
+        const TPSetting setting = makeSetting(nullptr, c.bound, c.name);
         EXPECT_EQ(setting.UniqueName(), c.uniqueName);
         EXPECT_EQ(setting.ValueName(), c.valueName);
         EXPECT_EQ(setting.SubKey(), c.subKey);
@@ -53,20 +76,9 @@
          {SettingValue::collection({1}), SettingValue::hiddenProperties({})}) {
         FakeWindow window("w");
         window.properties["List.Columns"] = stream;
-        TPSetting setting(&window);
-        setting.BoundProperty = "List.Columns";
-        try {
-            setting.GetAsString();
-            ADD_FAILURE() << "GetAsString read a stream";
-        } catch (const SettingsError& error) {
-            EXPECT_STREQ(error.what(), settings_messages::kCannotGetAs);
-        }
-        try {
-            setting.SetAsInteger(1);
-            ADD_FAILURE() << "SetAsInteger wrote a stream";
-        } catch (const SettingsError& error) {
-            EXPECT_STREQ(error.what(), settings_messages::kCannotSetAs);
-        }
+        TPSetting setting = makeSetting(&window, "List.Columns");
+        EXPECT_EQ(refusalText([&] { setting.GetAsString(); }), settings_messages::kCannotGetAs);
+        EXPECT_EQ(refusalText([&] { setting.SetAsInteger(1); }), settings_messages::kCannotSetAs);
         EXPECT_EQ(window.properties["List.Columns"], stream);
     }
 }
@@ -77,10 +89,8 @@
     FakeWindow window("w");
     window.properties["Label26.Caption"] = SettingValue::text("false");
     window.properties["Spin.Value"] = SettingValue::integer(3);
-    TPSetting caption(&window);
-    caption.BoundProperty = "Label26.Caption";
-    TPSetting spin(&window);
-    spin.BoundProperty = "Spin.Value";
+    TPSetting caption = makeSetting(&window, "Label26.Caption");
+    TPSetting spin = makeSetting(&window, "Spin.Value");
 
     EXPECT_FALSE(caption.GetAsBoolean());
     caption.SetAsBoolean(true);
